When the register allocator turns merges, phi copies and call merges into sequential moves, it copies scalar values one dword at a time. A 64-bit scalar such as an address or a lane mask therefore costs two instructions, even when source and destination are both aligned pairs that the hardware can copy in one. Copy two neighbouring dwords of one scalar value with a single 64-bit move when both register pairs start at an even number and the order of the copies allows it. Vector and immediate copies, cycle breaking and register usage should stay as they are.

SequentializeCopies receives a parallel copy as a list of single-dword moves and emits each with emitMove, which picks s_mov_b32 for class 0 and v_mov_b32 otherwise. Nothing in it notices that two scalar moves are the halves of one value. Since newInst gives every destination a size of 4 bytes, a 64-bit scalar always takes two instructions, wherever its registers lie.

Take a merge whose destination starts at s4 and whose only source is an 8-byte value at s6. The move list is s4 from s6 and s5 from s7. Nothing reads s4 or s5, so both moves are ready and the present loop emits two s_mov_b32. Both pairs start at an even register, which is all that s_mov_b64 asks of its operands, so one instruction would do the same work.

The place to fix this is SequentializeCopies, because that is where the final order is decided. Joining dwords earlier, while the list is being built, would need a move type that is two dwords wide, and every reader count and the cycle code would have to understand it. Joining finished s_mov_b32 instructions afterwards would mean proving again that nothing between them touches the registers. Inside the loop the reads map already answers that question, so I keep the list in single dwords and join two of them only at the moment of emission.

Two moves are partners when both are of class 0, they share the same src record of kind Sgpr, and their destinations and byte offsets are one dword apart in the same direction. The lower destination and its source register must both be even. I test this from either half: if dst and SourceRegister() have the same parity, an even half looks for its partner one register up and an odd half looks one down. The shared record matters because s_mov_b64 has one source operand, so two separate values that happen to sit in s6 and s7 remain two moves.

A pair may go out only when neither of its destinations has a pending reader. The two moves of a pair cannot block each other, because two even-aligned pairs are either disjoint or identical. An identical pair would be a move onto itself, which already blocks its own destination under the present count, so joining does not add a new way to get stuck.

The harder question is what to do when one half is ready and the other is not. Emitting the ready half at once, as the present scan does, would lose many pairs for no reason. With s4 from s6, s5 from s7 and s8 from s5, the present order is s4, s8, s5, which makes three instructions. If s4 is held back, s8 goes out first, s5 then loses its last reader, and the pair follows as one move, so two instructions are enough.

Holding back without limit would be wrong, though. With s4 from s6, s5 from s7 and s6 from s5, the first half is ready, but the second waits for s6 to be written, and s6 waits for the first half to read it. There is no cycle between the dwords here: s4, s6, s5 is a valid order, and it is what the present loop produces. If I only ever emitted whole pairs, the loop would stall and hand this list to the code under "Only cycles are left", which would spend the spare register or exclusive-ors on something that is not a cycle.

So the scan becomes a lambda, drain, with a split argument. The first call emits everything that is ready except halves whose partner still waits. Only when that call emits nothing does the second call let one such half go alone, after which the loop returns to the normal scan. For the list above this gives s4, s6, s5 as before. Because the second call accepts any ready move, reaching the cycle code still means that no move at all is ready, which is the condition that code relies on today.

A list without partners behaves as it does now. Each move is taken in list order when its destination is free, the index stays put after an erase, and the scan repeats as long as it makes progress. That covers vector moves, immediates and misaligned scalars, so their instruction sequences do not change. Partner lookup is a linear search, but it only runs past the first test for scalar register moves, and the lists are short.

Cycles keep working per dword. When two aligned pairs are exchanged, no move is ready, so one source is saved in the spare register and first.src becomes the record of the save. That record differs from the one the other half reads, so the two no longer count as partners and leave as 32-bit moves. I could look for a free aligned pair to do this in 64-bit steps, but that would raise the number of registers a shader uses, which is a poor trade for a rare case.

The written list needs care. It maps each destination register to the record that wrote it, and the merge expansion then makes the merge read that record with offset 0. After a 64-bit move both registers belong to one 8-byte record, so offset 0 would make the second dword of the merge read the first register. I therefore add an entry for each of the two registers and derive the offset from the distance between the register and record->number.

In the first example the entries are now s4 and s5 with the same record numbered 4, which gives offsets 0 and 4. For a 32-bit move the register equals record->number, the distance is zero, and the merge reads exactly what it reads today. This also lets me leave the type of written alone, so no declaration changes. The call expansion passes a null written and needs no adjustment, but its scalar copies do gain the 64-bit form.

No new register is needed, and s_mov_b64 leaves SCC alone just like s_mov_b32, so a pair in front of a branch on SCC is as safe as two single moves. Later passes probably treat this opcode as an ordinary move already, since 64-bit lane masks need it, but I should still check that the encoder accepts a source part with a non-zero offset and a size of 8.

Tests should pin down the aligned case, with one s_mov_b64 and merge sources at offsets 0 and 4, and the misaligned case, such as s5 from s6, with two s_mov_b32. They should also cover the delayed pair with s8 from s5, and the list that has to be split, checking that it never touches the spare register. An exchange of two aligned pairs should still give the right values both with a spare register and without one. A vector copy of two dwords should stay two v_mov_b32.

@@ -329,7 +329,10 @@
         // Dword k of the merge lives in register d->number + k, so a move that wrote this register
         // replaces the original source for that dword.
         for (const auto& [reg, record] : written) {
-          if (reg == d->number + static_cast<int32_t>(k)) parts[k] = {record, 0};
+          if (reg != d->number + static_cast<int32_t>(k)) continue;
+          // A 64-bit move leaves one record for two registers; the distance from the record's first
+          // register picks the dword.
+          parts[k] = {record, static_cast<uint16_t>(4 * (reg - record->number))};
         }
       }
       while (merge->SrcCount() > 0) merge->RemoveSrc(merge->SrcCount() - 1, compiler_);
@@ -384,6 +387,8 @@
 
 // Emits the parallel copy as moves, each after every read of its
 // destination; cycles go through the spare register, or exclusive-ors.
+// Two neighbouring dwords of one scalar value go out as one 64-bit move
+// where both register pairs are aligned and the order allows it.
 void SCRegisterAllocator::SequentializeCopies(SCBlock* block, SCInst* anchor, std::vector<Move> moves,
                                               std::vector<std::pair<int32_t, SCOperand*>>* written) {
   // Counts, per register, the pending moves that still read it; a move may go out once the count
@@ -394,6 +399,28 @@
   for (const Move& m : moves) {
     if (m.IsRegister()) ++reads[key(m.src->kind, m.SourceRegister())];
   }
+  auto ready = [&](const Move& m) {
+    const auto it = reads.find(key(PhysicalKindOf(m.c), m.dst));
+    return it == reads.end() || it->second <= 0;
+  };
+  auto release = [&](const Move& m) {
+    if (m.IsRegister()) --reads[key(m.src->kind, m.SourceRegister())];
+  };
+  // The index of the pending move that forms a 64-bit scalar move with move i, or the count when
+  // there is none. s_mov_b64 has one source operand and wants even registers on both sides, so the
+  // two halves share their source record, and the lower half has an even source and destination.
+  auto partnerOf = [&](size_t i) -> size_t {
+    const Move& m = moves[i];
+    if (m.c != 0 || !m.IsRegister() || m.src->kind != SCOperandKind::Sgpr) return moves.size();
+    const bool upper = (m.dst & 1) != 0;
+    if (upper != ((m.SourceRegister() & 1) != 0)) return moves.size();
+    const int32_t step = upper ? -1 : 1;
+    for (size_t j = 0; j < moves.size(); ++j) {
+      const Move& o = moves[j];
+      if (o.c == 0 && o.src == m.src && o.dst == m.dst + step && o.offset == m.offset + 4 * step) return j;
+    }
+    return moves.size();
+  };
   // Moves for a merge go in front of it. Moves for phis go in front of the block's closing branch,
   // or to the block's end if it has none.
   SCInst* closing = anchor ? nullptr : ClosingControlFlow(block);
@@ -405,10 +432,10 @@
       SCBlockAppend(block, inst);
     }
   };
-  auto newInst = [&](SCOpcode op, int32_t c, int32_t reg) {
+  auto newInst = [&](SCOpcode op, int32_t c, int32_t reg, uint16_t size = 4) {
     SCInst* inst = SCOpcodeTableOf(compiler_)->NewInst(compiler_, op);
     inst->flags |= kSCInstCopy;
-    inst->SetDstReg(compiler_, 0, PhysicalKindOf(c), reg, 4);
+    inst->SetDstReg(compiler_, 0, PhysicalKindOf(c), reg, size);
     return inst;
   };
   auto emitMove = [&](const Move& m) {
@@ -425,24 +452,59 @@
     if (written) written->emplace_back(m.dst, mov->GetDstOperand(0));
     return mov;
   };
-  while (!moves.empty()) {
+  // Takes the lower half of a pair; the upper one follows from it.
+  auto emitPair = [&](const Move& low) {
+    SCInst* mov = newInst(SCOpcode::s_mov_b64, 0, low.dst, 8);
+    mov->SetSrcOperandPart(0, low.src, low.offset, 8, compiler_);
+    emit(mov);
+    if (written) {
+      // Both registers name the one record.
+      written->emplace_back(low.dst, mov->GetDstOperand(0));
+      written->emplace_back(low.dst + 1, mov->GetDstOperand(0));
+    }
+  };
+  // Emits the moves that are ready and tells whether there were any. Half of a pair is held back
+  // while the other half has to wait, because the two may still go out together. With `split` the
+  // first such half goes out alone and the scan ends there.
+  auto drain = [&](bool split) {
     bool progress = false;
     for (size_t i = 0; i < moves.size();) {
-      const Move& m = moves[i];
-      auto it = reads.find(key(PhysicalKindOf(m.c), m.dst));
-      if (it != reads.end() && it->second > 0) {
+      if (!ready(moves[i])) {
         ++i;
         continue;
       }
-      emitMove(m);
-      // m refers into the vector, so the count is lowered before the erase invalidates it. The
-      // index stays put afterwards, as the next move slides into slot i.
-      if (m.IsRegister()) --reads[key(m.src->kind, m.SourceRegister())];
+      const size_t j = partnerOf(i);
+      const bool paired = j < moves.size();
+      if (paired && ready(moves[j])) {
+        emitPair(moves[i].dst < moves[j].dst ? moves[i] : moves[j]);
+        release(moves[i]);
+        release(moves[j]);
+        // The later slot is erased first, so that the earlier index still holds.
+        moves.erase(moves.begin() + static_cast<std::ptrdiff_t>(std::max(i, j)));
+        moves.erase(moves.begin() + static_cast<std::ptrdiff_t>(std::min(i, j)));
+        i = std::min(i, j);
+        progress = true;
+        continue;
+      }
+      if (paired && !split) {
+        ++i;
+        continue;
+      }
+      emitMove(moves[i]);
+      // The count is lowered before the erase, which takes the move away. The index stays put
+      // afterwards, as the next move slides into slot i.
+      release(moves[i]);
       moves.erase(moves.begin() + static_cast<std::ptrdiff_t>(i));
+      if (split) return true;
       progress = true;
     }
-    if (progress || moves.empty()) continue;
-    // Only cycles are left.
+    return progress;
+  };
+  while (!moves.empty()) {
+    // Whole pairs can block each other where single dwords do not: s4 from s6, s5 from s7 and s6
+    // from s5 need s4 written on its own. Splitting comes before any cycle is assumed.
+    if (drain(false) || drain(true)) continue;
+    // Only cycles are left, as not even a single dword is ready.
     Move& first = moves.front();
     const int32_t c = first.c;
     if (spare_[c] >= 0) {
@@ -453,6 +515,8 @@
       // again, so the same spare serves the next one.
       SCInst* save = emitMove(Move{c, spare_[c], first.src, first.offset});
       --reads[key(first.src->kind, first.SourceRegister())];
+      // The new record sets this move apart from the other half of a scalar pair, so the two halves
+      // go out as 32-bit moves.
       first.src = save->GetDstOperand(0);
       first.offset = 0;
       ++reads[key(first.src->kind, first.SourceRegister())];
